paint_textures always repaints every painted texture, and any argument after the content folder is refused with the usage line. Someone working on one painter should be able to name the textures they want after the content folder, such as "skins/desert", and have just those pictures rewritten. A name that no painter has should stop the run with exit code 2 before any picture is written, and show the valid names. Without names, everything is painted as today.

The tool takes at most one argument, the content folder. The check on `argc > 2` prints the usage line and returns 2 for anything longer, and the loop then walks the whole of `PaintedTextureNames()`. So there is no way to say which texture is wanted. Someone adjusting the desert skin has to repaint the sea, the player's body, the belt and the other skins on each try, and the printed list of files does not single out the one they care about.

The textures already have stable names that content uses, such as "sea" and "skins/<name>", and `PaintTexture` takes exactly those. I therefore accept them as further arguments after the folder. The alternative is an option flag in front of the names, which would let the folder keep its default. However, `main` has no option parsing at all, and a flag would bring in a second style of argument for little gain. The cost of positional names is that the folder must be typed out whenever names are given. A lone `sea` is still read as a folder, as it is today, and normally ends in the "no content folder at" message.

A wrong name needs care. `PaintTexture` returns an empty 0 x 0 image for a name that is not painted, and that image would go straight on to `WritePng`. I check every requested name against the painted ones before the loop starts, so a typing mistake in the second name does not leave the first picture already rewritten. The message gives the bad name, the usage line and the valid names, because the likely mistake is leaving out the "skins/" prefix. The exit code is 2, the one the tool already uses for bad arguments.

Take `paint_textures content skins/desert`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, `names` holds the single entry "skins/desert", which is a painted name, so the loop runs once and writes content/Pictures/Textures/skins/desert.png. For `paint_textures content desert` the exit code is 2 both before and after, but the new message says that "desert" is not a painted texture and lists the names that are.

With no arguments or only a folder, `names` starts empty and is filled from the painted list in its own order, so the same pictures are written in the same sequence. The start of the range is `std::min(argc, 2)`, which keeps it valid when `argc` is 1. The folder expression has to test `argc >= 2` instead of `argc == 2`; otherwise a run with names would silently fall back to the default folder. A name given twice is simply painted twice, which is harmless because the output is deterministic.

The comment at the top describes the arguments and says that every painted texture is rewritten, so it has to change too. A test of the tool should run it on a temporary folder with one name and find only that picture there. It should also pass a good name followed by a bad one, and expect exit code 2 and no pictures, and a run with only the folder should still produce the full set.

@@ -3,8 +3,11 @@
 // under the content folder, where the renderer reads them.
 //
 // Run:  cmake --build build --target paint_textures && build/tools/paint_textures
-//       [CONTENT_FOLDER]   (default: the content folder of the source tree)
-// It rewrites Pictures/Textures/<name>.png for every painted texture. The
+//       [CONTENT_FOLDER [NAME...]]
+// CONTENT_FOLDER is the content folder of the source tree unless given.
+// It rewrites Pictures/Textures/<name>.png for every painted texture, or,
+// when names follow the folder ("sea", "skins/desert"), for those alone; a
+// name that no painter has stops the run before anything is written. The
 // output is byte-identical from run to run, so regenerating shows no change
 // unless a painter changed; tests/desktop/generated_textures_test.cpp fails
 // while a committed picture differs from what its painter draws.
@@ -19,26 +22,43 @@
 // Nothing in the engine names a skin. (The saved records keep one entry per
 // item, so an item beyond the table's fixed count is a change of the
 // records, kItemCount, not of the art.)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sdl/gl_base.h"
 #include "tools/texture_painters.h"
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [CONTENT_FOLDER]\n", argv[0]);
-        return 2;
+    // The textures to paint: those named after the content folder, else every one.
+    const std::span<const std::string_view> painted = sky::art::PaintedTextureNames();
+    std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    for (std::string_view name : names) {
+        if (std::find(painted.begin(), painted.end(), name) == painted.end()) {
+            std::fprintf(stderr, "no painted texture is named %s\nusage: %s [CONTENT_FOLDER [NAME...]]\nnames:",
+                         std::string(name).c_str(), argv[0]);
+            for (std::string_view known : painted) {
+                std::fprintf(stderr, " %s", std::string(known).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
-    const std::filesystem::path content = argc == 2 ? std::filesystem::path(argv[1]) : SKYTURRET_TOOL_CONTENT_DIR;
+    if (names.empty()) {
+        names.assign(painted.begin(), painted.end());
+    }
+    const std::filesystem::path content = argc >= 2 ? std::filesystem::path(argv[1]) : SKYTURRET_TOOL_CONTENT_DIR;
     std::error_code why;
     if (!std::filesystem::is_directory(content, why)) {
         std::fprintf(stderr, "no content folder at %s\n", content.string().c_str());
         return 1;
     }
-    for (std::string_view name : sky::art::PaintedTextureNames()) {
+    for (std::string_view name : names) {
         const sky::GeneratedImage image = sky::art::PaintTexture(name);
         const std::filesystem::path file = content / sky::art::TexturePicturePath(name);
         std::filesystem::create_directories(file.parent_path(), why);
